The configured social identity is taken literally at sign-in. "42, me@example.com" hands the core an email that starts with a space, and an identity with no user id before the comma still signs in, with an empty id. Blanks around the id and the email should be ignored, and an identity without a user id should make sign-in fail, with a log line that says why.

Sign-in splits m_settings.socialIdentity at the first comma and hands both halves to HostEntryPoints::nativeFBLoginUserData exactly as substr cuts them. People naturally write a space after a comma, and a value from a command line or an environment variable can probably also carry a stray blank at either end. With "42, me" the core currently receives "42" and " me". With " 42 ,me" it receives " 42 " as the user id, which the core would probably treat as a different user from "42".

The second gap is in the same split. For ",me" the comma is at position 0, so userId is "" and the code still logs a sign-in and reports success with an empty id. The Settings comment describes the value as "USERID" or "USERID,EMAIL", so this input does not fit the format at all. Trimming alone would widen the gap, because "   " would then also turn into a successful sign-in with an empty id. The check on the user id therefore has to come with the trimming and run after it.

I want a small helper in the anonymous namespace that strips blanks from both ends of a text, applied to each half after the split. Trimming the whole identity once before the split would be simpler, but it would leave the blanks next to the comma, and those are the likeliest ones. Removing every blank would go too far, since one inside the id or the email may be meant. The helper treats space, tab, carriage return and newline as blanks, and it needs its own branch for a text made only of blanks, where find_first_not_of answers npos.

When the trimmed user id is empty, sign-in reports false with two empty texts and returns, just as the failure branch directly above does. The core still gets an answer to its request that way. I prefer a separate log line to reusing the "no identity configured" wording, because here something is configured and only the id is missing. The email stays optional: "42" and "42, " both give an empty email and succeed. Later commas still belong to the email, so "42,a,b" keeps giving "a,b".

With the new behaviour " 42 , me " gives "42" and "me", while ",me" and "   " both give a failure. "42,me" gives the same id and email as before, so identities written without outer blanks and with a user id are unaffected. A test should pin down the padded pair, the missing id with an email present, the value made only of blanks, and a blank inside the email that survives. Since the entry point hands its call to the engine's thread, such a test has to let a frame run before it looks at what the core received.

@@ -27,6 +27,18 @@
 // remove it.
 void define(const HostMethod& method, engine::JniStaticMethod body) {
     engine::JniHelper::registerStaticMethod(method.classPath, method.name, method.signature, std::move(body));
+}
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone
+// gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Runs `action` and answers nothing, for the void host methods.
@@ -163,10 +175,18 @@
     }
     // The identity is a user id, optionally followed by a comma and an email: "42,me" gives "42"
     // and "me", while "42" alone gives an empty email. Only the first comma splits, so later ones
-    // stay in the email.
+    // stay in the email. Blanks around either part are dropped, so "42, me" means the same as
+    // "42,me".
     size_t comma = identity.find(',');
-    std::string userId = identity.substr(0, comma);
-    std::string email = comma == std::string::npos ? "" : identity.substr(comma + 1);
+    std::string userId = withoutOuterBlanks(identity.substr(0, comma));
+    std::string email = comma == std::string::npos ? "" : withoutOuterBlanks(identity.substr(comma + 1));
+    // Without a user id there is nobody to sign in, even when an email is given. This is tested
+    // after the blanks are gone, so that an identity of blanks alone fails too.
+    if (userId.empty()) {
+        engine::log("[social] the configured identity has no user id (USERID or USERID,EMAIL): sign-in fails");
+        HostEntryPoints::nativeFBLoginUserData(false, "", "");
+        return;
+    }
     engine::log("[social] signed in as %s", userId.c_str());
     HostEntryPoints::nativeFBLoginUserData(true, userId, email);
 }
